When the engine reports a failure without any text, the kit receives an empty error message. The error type does not help much, because several different engine errors share one type, so a host has nothing useful to show or to tell the cases apart. For the error events that the engine defines by name, and for failed call, invite, answer, kick and cancel-call results, the kit should get a short readable message when the engine sends an empty one. Texts that the engine does supply, results with error code 0, and error events without a name must arrive as they do today.

The posting callbacks copy the engine's text straight into the payload. In `onError` the payload is the mapped error type, the code, `text` and `channelId`, and nothing looks at whether `text` has any content. The result callbacks do the same with `errorMessage`, which follows `errorCode` in the payload. An empty string therefore goes into the queue as an empty string, and the delivery side probably hands it to the kit unchanged.

For `onError` this loses real information. The comment above the post says that only the kit's error type is posted, not the engine's event. `kitErrorType` is a many-to-one mapping: the named events 12, 13 and 15 (a failed peer connection, a failed kick and a failed cancel) all become type 8. The text is what distinguishes them for a host, and when it is empty the distinction survives only in the log line, which prints the event number.

Take `onError(VexoErrorEvent::kKickFailed, 7, "", "room1")`. Today the payload holds 8, 7, an empty string and "room1". A host that receives it knows that something of type 8 went wrong in "room1" and no more. With the new code the payload holds 8, 7, "Kick failed" and "room1". The number, order and types of the fields are the same, so whatever reads the payload back needs no change.

The message has to be filled in here, because this is the last point where the engine's event is still known. After `postEvent` only the mapped type travels on, and recovering the event from type 8 is impossible. Adding the event number as a further payload field would also work in principle, but it would change the layout that the delivery code reads and would still leave every host to translate a number.

For the named events I use a `switch` over `VexoErrorEvent` with no `default` label. A lookup table indexed by number, like the one for the kit's error types, would need filler entries for the numbers that have no name. The `switch` lists just the eight enumerators, and a compiler with the usual enum warning points at it when a ninth one is added. Values outside the enumerators leave the `switch` and get `nullptr`.

Three of the events already have a fixed text among the engine's enum declarations: the two SDP timeouts and the failed peer connection. I reuse those constants as they stand, including the misspelling that hosts are documented to see. A host that compares against one of these texts then gets the same string whether the engine or the manager supplied it.

The join while already in a channel is different. The engine has a function that builds its text from the current channel's id, but the `channelId` argument of `onError` is empty for errors of the current channel's join. Building the text from the id stored in the manager would risk naming the wrong channel, since that id and the engine's current channel need not agree. I prefer a sentence that names no channel and is always true.

An error event without a name keeps its empty text. The callback accepts such numbers, and the mapping handles them, but nothing here says what they mean. A generic sentence such as "unknown error" would add nothing to the type and code that the kit already gets, and it would make an absent text look like a real one. So `onError(static_cast<VexoErrorEvent>(10), 7, "", "")` still posts an empty message.

The five result callbacks need one more condition, because they report success as well as failure. `errorCode` is the signal, and I read 0 as success, in line with the parameter's name and with the engine's own convention that 0 is success. A successful result with an empty message is normal and must stay empty, otherwise the kit would be told "Call failed" about a call that went through. Any other code, including a negative one, counts as a failure.

For example, `onCall("room1", "c1", "bob", 403, "", "")` posts 403 followed by an empty string today, and posts 403 followed by "Call failed" with the new code. The same callback with code 0 and an empty message posts 0 and an empty string in both cases. With code 403 and the message "busy", the kit gets "busy" both before and after, because the engine's own words always take precedence.

I leave the code out of the message text. It already travels in the field directly before the message, so repeating it would only duplicate data and make the text harder to match. The kick and cancel-call texts are shared between the result callbacks and the corresponding error events, so the same failure reads the same on either route.

String lifetime deserves care, because `Payload` stores only pointers until `postEvent` duplicates the strings. The result callbacks keep the chosen message in a local `std::string`, which outlives the post that follows it. In `onError` the helper's result is a temporary inside the `postEvent` expression, and it lives until that full expression ends, by which time the event owns its copy. Returning a `std::string` costs one extra copy of the engine's text per event, which is negligible for callbacks this infrequent.

I test for an empty string and nothing else. A text that is not valid UTF-8 is not empty at this point, and the delegate's contract says that such a text arrives empty at the kit. That is a documented rule of its own, so I do not replace such a text with a message. The stored call id and the analytics records of the kick and cancel callbacks are also unaffected, since they do not use the message.

A test should send each of the eight named error events with an empty text and check the message that reaches the kit, and send one event without a name to pin that it stays empty. For each of the five result callbacks it should cover a nonzero code with an empty message, a nonzero code with a supplied message, and code 0 with an empty message. One check that type, code and channel id arrive unchanged beside a filled-in message would also guard the field order. Existing tests that send a nonzero code with an empty message and expect it back empty, if there are any, would have to be checked.

@@ -18,6 +18,59 @@
 constexpr std::array<int32_t, 16> kKitErrorTypes = {2, 2, 3, 3, 4, 5, 8, 9, 9, 8, 8, 8, 8, 8, 8, 10};
 // The kit error type for any error event outside 1 to 16, such as 0, 17 or a negative value.
 constexpr int32_t kOtherKitErrorType = 8;
+
+// The messages for failures that the engine reports with an empty text. The kick and cancel texts serve both the
+// result callbacks and the error events of the same requests.
+constexpr const char* kCallFailedText = "Call failed";
+constexpr const char* kInviteFailedText = "Invite failed";
+constexpr const char* kAnswerFailedText = "Answer failed";
+constexpr const char* kKickFailedText = "Kick failed";
+constexpr const char* kCancelCallFailedText = "Cancel call failed";
+
+// The message of a named error event, or null for an event without a name. The engine's own constant is used where
+// there is one, so that hosts see one text per event. There is no default label, so that the compiler can point
+// here when the engine names another event.
+const char* errorEventText(VexoErrorEvent error) {
+  switch (error) {
+    case VexoErrorEvent::kJoinWhileInChannel:
+      // Names no channel: the error of a join arrives without a channel id.
+      return "Join requested while already in a channel";
+    case VexoErrorEvent::kJoinRefused:
+      return "Join refused";
+    case VexoErrorEvent::kLocalSdpTimeout:
+      return kVexoLocalSdpTimeoutText;
+    case VexoErrorEvent::kRemoteSdpTimeout:
+      return kVexoRemoteSdpTimeoutText;
+    case VexoErrorEvent::kLeaveFailed:
+      return "Leave failed";
+    case VexoErrorEvent::kPeerConnectionFailed:
+      return kVexoPeerConnectionFailedText;
+    case VexoErrorEvent::kKickFailed:
+      return kKickFailedText;
+    case VexoErrorEvent::kCancelCallFailed:
+      return kCancelCallFailedText;
+  }
+  return nullptr;
+}
+
+// The message that goes to the kit with an error: the engine's text, or the event's own message when that text is
+// empty. An event without a name keeps its empty text, since nothing is known about it beyond its number.
+std::string errorMessageOrDefault(VexoErrorEvent error, const std::string& text) {
+  if (!text.empty()) {
+    return text;
+  }
+  const char* eventText = errorEventText(error);
+  return eventText != nullptr ? std::string(eventText) : text;
+}
+
+// The message that goes to the kit with a request's result: the engine's message, or failedText when the request
+// failed (a code other than 0) and the message is empty. A success keeps its empty message.
+std::string resultMessageOrDefault(int errorCode, const std::string& errorMessage, const char* failedText) {
+  if (errorCode == 0 || !errorMessage.empty()) {
+    return errorMessage;
+  }
+  return failedText;
+}
 
 // A payload under construction: the strings stay the caller's until postEvent duplicates them.
 class Payload {
@@ -124,7 +177,14 @@
   vexoLog(kVlogError, "VexoManager::onError event(%d) code:[%d]", errorEvent, code);
   // Only the kit's error type is posted, not the engine's event. The channel id rides last, so
   // delivery can hand it to a kit method that takes a channel, or leave it off.
-  postEvent(kEventError, Payload().i(kitErrorType(errorEvent)).i(code).s(text).s(channelId).take());
+  // Several events share one kit error type, so an empty text is filled in here, while the event is still known.
+  // The filled-in text is a temporary that lives until postEvent has returned.
+  postEvent(kEventError, Payload()
+                             .i(kitErrorType(errorEvent))
+                             .i(code)
+                             .s(errorMessageOrDefault(error, text))
+                             .s(channelId)
+                             .take());
 }
 
 // Unlike the other posting callbacks, this one writes no log line.
@@ -153,7 +213,9 @@
   // The call id is stored before posting, so later callbacks that file records with callId(), such
   // as onKick, name this call.
   setCallId(callId);
-  postEvent(kEventCall, Payload().s(channelId).s(callId).s(calleeUserId).i(errorCode).s(errorMessage).s(exten).take());
+  // The payload only points at the message until it is posted, so the message is kept in a local.
+  const std::string message = resultMessageOrDefault(errorCode, errorMessage, kCallFailedText);
+  postEvent(kEventCall, Payload().s(channelId).s(callId).s(calleeUserId).i(errorCode).s(message).s(exten).take());
 }
 
 void VexoManager::onCalled(const std::string& channelId, const std::string& callId, const std::string& callerUserId,
@@ -175,8 +237,8 @@
           calleeUserId.c_str(), errorCode, errorMessage.c_str());
   // onInvite and onInvited store the call id the same way onCall does.
   setCallId(callId);
-  postEvent(kEventInvite,
-            Payload().s(channelId).s(callId).s(calleeUserId).i(errorCode).s(errorMessage).s(exten).take());
+  const std::string message = resultMessageOrDefault(errorCode, errorMessage, kInviteFailedText);
+  postEvent(kEventInvite, Payload().s(channelId).s(callId).s(calleeUserId).i(errorCode).s(message).s(exten).take());
 }
 
 void VexoManager::onInvited(const std::string& channelId, const std::string& callId, const std::string& callerUserId,
@@ -199,7 +261,8 @@
           callId.c_str(), errorCode, errorMessage.c_str());
   // Uses its own callId argument and leaves the stored id unchanged.
   sendApiRecord(channelId, "VexoManager onAnswer callID:" + callId);
-  postEvent(kEventAnswer, Payload().s(channelId).s(callId).i(errorCode).s(errorMessage).s(exten).take());
+  const std::string message = resultMessageOrDefault(errorCode, errorMessage, kAnswerFailedText);
+  postEvent(kEventAnswer, Payload().s(channelId).s(callId).i(errorCode).s(message).s(exten).take());
 }
 
 void VexoManager::onAnswered(const std::string& channelId, const std::string& callId, const std::string& calleeUserId,
@@ -215,7 +278,8 @@
   // The kick and cancel callbacks take no call id, so they name the most recently stored one. The
   // exact text, including the space after the colon, is what the test compares.
   sendApiRecord(channelId, "VexoManager onKick callID: " + callId());
-  postEvent(kEventKick, Payload().s(channelId).s(kickedUserId).i(errorCode).s(errorMessage).s(exten).take());
+  const std::string message = resultMessageOrDefault(errorCode, errorMessage, kKickFailedText);
+  postEvent(kEventKick, Payload().s(channelId).s(kickedUserId).i(errorCode).s(message).s(exten).take());
 }
 
 void VexoManager::onKicked(const std::string& channelId, const std::string& kickingUserId, const std::string& exten) {
@@ -230,7 +294,8 @@
   vexoLog(kVlogError, "VexoManager::onCancelCall channelId(%s) remoteUserId(%s)", channelId.c_str(),
           calleeUserId.c_str());
   sendApiRecord(channelId, "VexoManager onCancelCall callID: " + callId());
-  postEvent(kEventCancelCall, Payload().s(channelId).s(calleeUserId).i(errorCode).s(errorMessage).s(exten).take());
+  const std::string message = resultMessageOrDefault(errorCode, errorMessage, kCancelCallFailedText);
+  postEvent(kEventCancelCall, Payload().s(channelId).s(calleeUserId).i(errorCode).s(message).s(exten).take());
 }
 
 void VexoManager::onCanceledCall(const std::string& channelId, const std::string& callerUserId, int reason,
